The DbgPrint tests leave parts of the formatting and logging rules unchecked, so a regression there would go unnoticed and driver logs would quietly become wrong. Please cover octal output, the plus, space and # flags, zero padding of signed numbers, the hh, I32, I and z sizes, and a counted string whose buffer continues past its length. Also pin down that empty lines and carriage returns inside a line survive splitting, that %ws and %wZ text is reported above PASSIVE_LEVEL, once per message, and that APC_LEVEL already counts as too high. The host's behaviour should stay as it is.

The case table in FormatsAsThePlatformDoes is the right place for the formatting half. It already checks the 16-bit size with %hd and %hx, the 64-bit sizes with %I64x, %llu and %I64d, and zero padding with %08X on an unsigned value. It has nothing for %o, for the +, space and # flags, for a negative number padded with zeros, or for the hh, I32, I and z sizes. The formatter's own description promises all of these, so a change that broke one of them would pass today.

The sizes matter most, because a wrong size gives a plausible but false number. With %hhd, 300 must keep its low 8 bits, which is 300 - 256 = 44, and %hhx of 0x1234 must give 34. If the host treated hh as a plain int, the output would be "300 1234". The present table never prints with hh, so it would not notice, whereas the new case expects "44 34" and fails on such output. I extend the worked-numbers comment with this arithmetic, since that comment already explains the %hd case in the same way.

For I and z I need values that do not fit in 32 bits, otherwise a truncating implementation would still pass. I reuse 0x123456789ABCDEF for %Ix and the largest 64-bit value for %zu, typed as ULONG_PTR and SIZE_T because both are fixed at 64 bits on this platform. For %I32d and %I32x the inputs are -1 and 0xFFFFFFFF, and the expected text is "-1 ffffffff", the same pair that the %ld and %lx case expects for another 32-bit size.

The flags fit into two rows. In the first, %+d and % d of 5 give "+5" and " 5", while %05d gives "00042" for 42 and "-0042" for -42. The negative value is the useful edge case, because a formatter that pads first and adds the sign afterwards would produce "-00042", a text of the wrong width. In the second row, %o of 8 gives "10" and %#x of 0xbeef gives "0xbeef".

The %wZ case prints a name set up by RtlInitUnicodeString, whose Length ends exactly where the literal's NUL stands. A host that ignored Length and read up to the NUL would therefore print the same "[ROOT_MEDIA_0000]". I copy the UNICODE_STRING and set its Length to 8. Length counts bytes and each WCHAR takes two, so the correct result is "[ROOT]", while a reader that stops at the NUL would still print the whole name. Copying the structure is enough, since the buffer is only read.

The line-splitting rules deserve a test of their own, because the documented rule drops only an empty last line. "above\n\nbelow\n" must give three lines with an empty one in the middle, and "above\r\n\r\n" must give "above" and one empty line. A splitter that skipped empty pieces would fail both checks. "over\rwritten\r\n" must stay one line that keeps its inner carriage return, because only a trailing one is removed. I clear the log between these inputs so that each comparison sees only its own text.

The wide-text rule is checked at DISPATCH_LEVEL with %S alone. %ws and %wZ also format UTF-16 text, so I give each its own print and its own ExpectOneViolation. A third print combines %S and %ws in one message and still expects a single violation, because the formatter reports wide text through one flag per message. I take it that DbgPrint consults that flag once, after formatting, which the flag's shape makes very probable. All three messages must also appear in the log in full, as the existing test already requires for %S.

DISPATCH_LEVEL alone does not fix the boundary either. A host that compared the level with DISPATCH_LEVEL instead of PASSIVE_LEVEL would satisfy the existing test and wrongly accept APC_LEVEL. I therefore print wide text inside an IrqlScope raised to APC_LEVEL and expect one violation, then let the scope end and print again at PASSIVE_LEVEL, where no violation may appear. The inner block matters, because the scope's destructor is what restores the level before the second print.

I considered putting these IRQL checks into the existing wide-text test, but its scope holds DISPATCH_LEVEL until the end of the test, so the APC_LEVEL part would mean raising to a lower level, which is itself reported. Separate tests also give a failure a clearer name. Formatting stays in the table instead, because its rows already print, read and clear the log in one step, so no new helper is needed. Only tests change, and the existing expectations remain as they are.

@@ -25,6 +25,9 @@
 TEST_F(DebugPrintTest, FormatsAsThePlatformDoes) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"ROOT_MEDIA_0000");
+    // Length counts bytes, so 8 covers the four characters of ROOT; the buffer goes on after them.
+    UNICODE_STRING prefix = name;
+    prefix.Length = 8;
     struct Case {
         std::string printed;
         const char* expected;
@@ -37,11 +40,14 @@
     };
     // Worked numbers: %hd of 70000 keeps the low 16 bits, 70000 - 65536 = 4464, and %hx of 0x12345
     // keeps 2345. %S and %ws turn UTF-16 into UTF-8, so the accented letter becomes two bytes. An
-    // unknown conversion such as %q is copied as it stands.
+    // unknown conversion such as %q is copied as it stands. %hhd of 300 keeps the low 8 bits,
+    // 300 - 256 = 44, and %hhx of 0x1234 keeps 34. %I32 takes 32 bits, while %I and %z take the
+    // platform's pointer width, 64 bits.
     const Case cases[] = {
         {print("QXR.BDA_DEBUG: %s\n", "banner"), "QXR.BDA_DEBUG: banner\n"},
         {print("%S|%ws", u"Device\u00e9", u"ID"), "Device\xC3\xA9|ID"},
         {print("[%wZ]", &name), "[ROOT_MEDIA_0000]"},
+        {print("[%wZ]", &prefix), "[ROOT]"},
         {print("[%wZ]", static_cast<UNICODE_STRING*>(nullptr)), "[(null)]"},
         {print("%s", static_cast<const char*>(nullptr)), "(null)"},
         {print("%x|%08X|%4x|%-4x|", 0xbeefu, 0xbeefu, 0x1u, 0x2u), "beef|0000BEEF|   1|2   |"},
@@ -50,6 +56,12 @@
         {print("%I64x %llu %I64d", 0x123456789ABCDEFull, 18446744073709551615ull, -3ll),
          "123456789abcdef 18446744073709551615 -3"},
         {print("%hd %hx", 70000, 0x12345), "4464 2345"},
+        {print("%hhd %hhx", 300, 0x1234), "44 34"},
+        {print("%I32d %I32x", -1, 0xFFFFFFFFu), "-1 ffffffff"},
+        {print("%Ix %zu", ULONG_PTR{0x123456789ABCDEFull}, SIZE_T{18446744073709551615ull}),
+         "123456789abcdef 18446744073709551615"},
+        {print("%+d|% d|%05d|%05d", 5, 5, 42, -42), "+5| 5|00042|-0042"},
+        {print("%o|%#x", 8u, 0xbeefu), "10|0xbeef"},
         {print("%c%c%%", 'o', 'k'), "ok%"},
         {print("%p", reinterpret_cast<void*>(0x1234ABCD)), "000000001234ABCD"},
         {print("%5s|%-5s|%.2s", "ab", "cd", "efgh"), "   ab|cd   |ef"},
@@ -73,6 +85,19 @@
     EXPECT_TRUE(host().debug_log().Lines().empty());
 }
 
+TEST_F(DebugPrintTest, LinesKeepEmptyLinesAndInnerCarriageReturns) {
+    DbgPrint("above\n\nbelow\n");
+    EXPECT_EQ(host().debug_log().Lines(), (std::vector<std::string>{"above", "", "below"}));
+    host().debug_log().Clear();
+    // Only what follows the last newline is dropped when empty, not the empty line before it.
+    DbgPrint("above\r\n\r\n");
+    EXPECT_EQ(host().debug_log().Lines(), (std::vector<std::string>{"above", ""}));
+    host().debug_log().Clear();
+    // A carriage return is removed only at the end of a line.
+    DbgPrint("over\rwritten\r\n");
+    EXPECT_EQ(host().debug_log().Lines(), (std::vector<std::string>{"over\rwritten"}));
+}
+
 TEST_F(DebugPrintTest, WideTextAbovePassiveLevelIsReported) {
     CollectViolations();
     // IrqlScope with no argument raises the level to DISPATCH_LEVEL until the end of the test.
@@ -85,4 +110,32 @@
     EXPECT_EQ(Printed(), "1 narrow is fine\nwide\n");
 }
 
+TEST_F(DebugPrintTest, OtherWideConversionsAreReportedOncePerMessage) {
+    CollectViolations();
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"counted");
+    host::IrqlScope dispatch;
+    DbgPrint("%ws\n", u"wide");
+    ExpectOneViolation("IRQL: DbgPrint of UTF-16 text");
+    DbgPrint("%wZ\n", &name);
+    ExpectOneViolation("IRQL: DbgPrint of UTF-16 text");
+    // Two wide conversions in one message are still one violation.
+    DbgPrint("%S %ws\n", u"both", u"wide");
+    ExpectOneViolation("IRQL: DbgPrint of UTF-16 text");
+    EXPECT_EQ(Printed(), "wide\ncounted\nboth wide\n");
+}
+
+TEST_F(DebugPrintTest, WideTextIsAllowedOnlyAtPassiveLevel) {
+    CollectViolations();
+    {
+        // APC_LEVEL is the lowest level above PASSIVE_LEVEL, and already too high.
+        host::IrqlScope apc(APC_LEVEL);
+        DbgPrint("%S\n", u"raised");
+        ExpectOneViolation("IRQL: DbgPrint of UTF-16 text");
+    }
+    DbgPrint("%S\n", u"passive");
+    ExpectNoViolation();
+    EXPECT_EQ(Printed(), "raised\npassive\n");
+}
+
 }  // namespace
